The Date tests check the calendar through hand-picked days, and none of these days falls near February 2100. A leap-year or month-length mistake that misses the chosen days would go unnoticed. We want the suite to hold DateSerial, the date parts, DateAdd's month, quarter and year steps, DateDiff's day, week, month, quarter and year boundaries, and ParseDate's two date orders to an independently counted calendar from 1896 to 2104. Times of day should also be checked at regular steps on both sides of day 0. The existing checks must stay as they are.

The checks in this file are built from chosen examples. The serial test compares a few days with literal numbers, such as 0 for 30 December 1899 and 45292.75 for 18:00 on 1 January 2024, and the DateAdd and ParseDate tests loop over small sets of cases. Each example is sound, but it says nothing about the day next to it. Calendar code tends to fail at particular days, so a mistake can sit between the examples.

The clearest gap is the century rule after 2000. An implementation that treats each fourth year from 1904 onwards as a leap year is right until the end of February 2100 and wrong afterwards. Under the present checks such a shortcut passes, because no chosen day comes near that point. I have no reason to think the implementation does this; the point is that the tests would not tell us if a later rewrite did.

I could extend the tables with a few more rows, say one for 2100 and some for the years before 1900. That keeps the same weakness, because each row covers only the case its author thought of. A walk over each day in a span is cheap here, since two centuries are fewer than 80,000 days, and it does not require guessing where a mistake would be.

A walk needs expected values, and they must not come from the functions under test. Checking that Year, Month and Day undo DateSerial would accept two errors that cancel each other. I therefore want a reference that starts from one fixed day and counts forward: it raises the serial by one, moves the weekday on, and turns the month and the year when the month is full. The only calendar knowledge in it is the length of a month, including the four-, hundred- and four-hundred-year rule.

The standard chrono calendar types would also give a reference, and the defaulted three-way comparison in date.h shows that the project already builds as C++20. I prefer counting for two reasons. The implementation may itself rest on chrono, which would make the comparison less independent, and library support for those types probably varies more between toolchains than a short loop does.

The span runs from 1 January 1896 to 31 December 2104. It includes 1900 and 2100, which are not leap years, 2000, which is one, and four years before day 0. The starting serial follows from the check next to it that 1 January 1900 is day 2. The years 1896 to 1899 contain 1461 days, so the first day is 2 minus 1461, which is -1459. That day is a Wednesday, weekday 4 when Sunday is 1.

With this reference, the serial and the parts can be compared for each day. Take 1 March 2100. The count gives 73110, because 1 January 2100 is 73051 and the 31 days of January and 28 days of February follow. An implementation that inserts a 29 February 2100 returns 73111. Today nothing catches that, while the walk stops as early as 1 February 2100, where day 0 of March already comes out a day late, with the date in the message. On each day I also ask for day 0 of the following month, which must be the last day of the current one; in December this goes through month 13.

Times of day need more care, because most of them are not exact in a double. The existing comment uses 0.4375 because it is exact, and I want the same property for a whole series. A day has 86400 seconds, which is 128 times 675, so each multiple of 675 seconds is a multiple of 1/128 of a day and is held exactly. That gives 128 moments per day that can be compared with equality, without a tolerance that might hide an error.

Those moments matter most before day 0, where the fraction counts away from zero. For day -1 and 21600 seconds, the expected serial is -1.25 and the hour is 6. The last step, 85725 seconds, gives -1.9921875, which must read as 23:48:45 and still be the same day as -1. The same steps run on day 0, on day 1, on 45292 and on -1459. DateAdd and DateDiff by seconds are checked there as well, so writing and reading the fraction are both held to the rule.

For DateAdd, the interesting behaviour is the clamp to the end of the month. Starting from 31 January 2000 at 06:00, every target month must clamp to its own last day, so the expected day is simply the length of the month. One month later is 29 February 2000, serial 36585.25, and 1199 months earlier is 28 February 1900, serial 60.25. I go a century in each direction, and quarters follow the same path at each third month. The hour is 6 so that the time is seen to survive the step and the fraction stays exact.

Year steps from 31 January would never clamp, so they need another origin. From 29 February 2000, a step of 4 years keeps the 29th, while steps of 1, 100 or -100 years must land on the 28th. The invalid-interval and past-9999 checks that follow in the same test stay as they are.

For DateDiff, I compare each day with the day before it instead of measuring from one distant origin. Between two neighbouring midnights the answer is always 1 for days, and it is 1 or 0 for weeks, months, quarters and years, depending on whether the later day starts one. From 30 to 31 December 1899, for example, the week count is 1, because the 31st is a Sunday, and the month count is 0. This states the boundary rule directly. I leave backward week counts alone, because the checks here do not settle how a Sunday at either end is treated in that direction.

ParseDate has to agree with the same calendar in both of its date orders. Each day is written day-first without padding, like 5/1/2024, and in the ISO form with padding, and both must give the counted serial. Refusals need the opposite sweep: for each month, the day after its last one must be no date in either order. That makes 29/2/2100 a refused text while 29/2/2000 is read, and it extends what the refusal comment says about impossible days.

On a failure in a long walk, thousands of messages would bury the first wrong day, so the sweeps stop at the first mismatch and print the text, the serial or the step involved. The expectations rest on the contract in date.h and on the existing checks, and the implementation of whole days before day 0 still has to be checked against them when the suite runs. No production code needs to change, but the comment at the top should mention the counted calendar, since it describes the helpers.

@@ -3,7 +3,8 @@
  * fraction. The cases cover DateSerial and TimeSerial rollover, reading date parts, how serials
  * before day 0 carry their time, DateAdd and DateDiff per interval code, the text forms ParseDate
  * accepts or refuses, and the replaceable clock behind Now, Today and TimeNow. The helper at
- * builds a moment by adding seconds to a DateSerial day.
+ * builds a moment by adding seconds to a DateSerial day. The helper calendar lists each day from
+ * 1896 to 2104 by plain counting, and the sweeps compare the functions with that list.
  */
 #include "platform/vb/date.h"
 
@@ -33,6 +34,53 @@
 // The seconds are added to the midnight serial, so at(2024, 1, 1, 18) is 45292 + 18/24 = 45292.75.
 Date at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return vb::DateAdd("s", h * 3600 + mi * 60 + s, DateSerial(y, mo, d));
+}
+
+// A day with the serial and the weekday (1 = Sunday ... 7 = Saturday) it should have.
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+  int serial;
+  int weekday;
+};
+
+int daysInMonth(int year, int month) {
+  if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+  if (month != 2) return 31;
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+}
+
+// Each day from 1 January 1896 to 31 December 2104, counted one by one without any vb function.
+// The span holds 1900 and 2100, which are no leap years, 2000, which is one, and the four years
+// before 1900. Those four have 1461 days and 1 January 1900 is day 2, so the list starts at -1459.
+std::vector<CalendarDay> calendar() {
+  std::vector<CalendarDay> days;
+  CalendarDay c{1896, 1, 1, -1459, 4};  // a Wednesday
+  while (c.year <= 2104) {
+    days.push_back(c);
+    ++c.serial;
+    c.weekday = c.weekday % 7 + 1;
+    if (++c.day > daysInMonth(c.year, c.month)) {
+      c.day = 1;
+      if (++c.month > 12) {
+        c.month = 1;
+        ++c.year;
+      }
+    }
+  }
+  return days;
+}
+
+// The day as "5/1/2024".
+std::string dayFirst(int year, int month, int day) {
+  return std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year);
+}
+
+// The day as "2024-01-05".
+std::string isoDate(int year, int month, int day) {
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(year) + "-" + two(month) + "-" + two(day);
 }
 
 TEST(Date, SerialsCountDaysFrom30December1899) {
@@ -45,6 +93,21 @@
   // sound.
   EXPECT_EQ(TimeSerial(10, 30, 0).Serial(), 0.4375);
   EXPECT_EQ(at(2024, 1, 1, 18).Serial(), 45292.75);
+}
+
+TEST(Date, SerialsAndPartsFollowTheCalendar) {
+  for (const auto& c : calendar()) {
+    const std::string text = dayFirst(c.year, c.month, c.day);
+    const Date d = DateSerial(c.year, c.month, c.day);
+    ASSERT_EQ(d.Serial(), c.serial) << text;
+    ASSERT_EQ(vb::Year(d), c.year) << text;
+    ASSERT_EQ(vb::Month(d), c.month) << text;
+    ASSERT_EQ(vb::Day(d), c.day) << text;
+    ASSERT_EQ(vb::Weekday(d), c.weekday) << text;
+    // Day 0 of the next month is the last day of this one; in December that is month 13.
+    const int last = c.serial - c.day + daysInMonth(c.year, c.month);
+    ASSERT_EQ(DateSerial(c.year, c.month + 1, 0).Serial(), last) << text;
+  }
 }
 
 TEST(Date, DateSerialRollsOverAsTheRuntime) {
@@ -101,6 +164,25 @@
   EXPECT_EQ(vb::DateAdd("h", 18, Date(-1.25)), Date(0));
   EXPECT_EQ(vb::Hour(Date(-0.5)), 12);  // day 0 either way
   EXPECT_EQ(vb::DateDiff("h", Date(-1.25), Date(0.25)), 24);
+}
+
+TEST(Date, TimesOfDayReadTheSameOnBothSidesOfDay0) {
+  // 675 seconds are 1/128 of a day, and a double holds each multiple of that exactly, so comparing
+  // with equality is sound. Before day 0 the fraction is subtracted, from day 0 on it is added.
+  for (const int day : {-1459, -1, 0, 1, 45292}) {
+    const Date midnight(day);
+    for (int step = 0; step < 128; ++step) {
+      const int seconds = step * 675;
+      const double fraction = step / 128.0;
+      const Date d(day < 0 ? day - fraction : day + fraction);
+      ASSERT_EQ(vb::DateAdd("s", seconds, midnight).Serial(), d.Serial());
+      ASSERT_EQ(vb::DateDiff("s", midnight, d), seconds) << d.Serial();
+      ASSERT_EQ(vb::Day(d), vb::Day(midnight)) << d.Serial();
+      ASSERT_EQ(vb::Hour(d), seconds / 3600) << d.Serial();
+      ASSERT_EQ(vb::Minute(d), seconds / 60 % 60) << d.Serial();
+      ASSERT_EQ(vb::Second(d), seconds % 60) << d.Serial();
+    }
+  }
 }
 
 TEST(Date, DateAddKeepsTheDayInsideTheMonth) {
@@ -129,6 +211,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(vb::DateAdd(c.interval, c.number, c.from), c.want) << c.interval << " " << c.number;
+  }
+  // From a 31st each target month clamps to its own last day, here a century either way.
+  const Date january = at(2000, 1, 31, 6);
+  for (int n = -1200; n <= 1200; ++n) {
+    const int months = 2000 * 12 + n;
+    const int year = months / 12;
+    const int month = months % 12 + 1;
+    const Date want = at(year, month, daysInMonth(year, month), 6);
+    ASSERT_EQ(vb::DateAdd("m", n, january), want) << "m " << n;
+    if (n % 3 == 0) {
+      ASSERT_EQ(vb::DateAdd("q", n / 3, january), want) << "q " << n / 3;
+    }
+  }
+  // From 29 February a year step keeps the 29th in leap years only, so not in 1900 or 2100.
+  for (int n = -100; n <= 100; ++n) {
+    const Date want = DateSerial(2000 + n, 2, daysInMonth(2000 + n, 2));
+    ASSERT_EQ(vb::DateAdd("yyyy", n, DateSerial(2000, 2, 29)), want) << "yyyy " << n;
   }
   EXPECT_EQ(errorOf([] { vb::DateAdd("x", 1, Date(0)); }), vb::err::InvalidCall);
   // 2024 + 8000 would pass year 9999, so it raises InvalidCall, as DateSerial(10000, 1, 1) does.
@@ -163,6 +262,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(vb::DateDiff(c.interval, c.from, c.to), c.want)
         << c.interval << " " << c.from.Serial() << " " << c.to.Serial();
+  }
+}
+
+TEST(Date, DateDiffBetweenNeighbouringDaysFollowsTheCalendar) {
+  // One day on crosses a week, month, quarter or year boundary only if the later day starts one.
+  for (const auto& c : calendar()) {
+    const std::string text = dayFirst(c.year, c.month, c.day);
+    const Date before(c.serial - 1);
+    const Date d(c.serial);
+    ASSERT_EQ(vb::DateDiff("d", before, d), 1) << text;
+    ASSERT_EQ(vb::DateDiff("ww", before, d), c.weekday == 1 ? 1 : 0) << text;
+    ASSERT_EQ(vb::DateDiff("m", before, d), c.day == 1 ? 1 : 0) << text;
+    ASSERT_EQ(vb::DateDiff("q", before, d), c.day == 1 && c.month % 3 == 1 ? 1 : 0) << text;
+    ASSERT_EQ(vb::DateDiff("yyyy", before, d), c.day == 1 && c.month == 1 ? 1 : 0) << text;
   }
 }
 
@@ -201,6 +314,17 @@
   }
 }
 
+TEST(Date, ParseDateReadsEachDayOfTheCalendar) {
+  for (const auto& c : calendar()) {
+    for (const std::string& text :
+         {dayFirst(c.year, c.month, c.day), isoDate(c.year, c.month, c.day)}) {
+      const auto d = vb::ParseDate(text);
+      ASSERT_TRUE(d.has_value()) << text;
+      ASSERT_EQ(d->Serial(), c.serial) << text;
+    }
+  }
+}
+
 TEST(Date, ParseDateRefusesWhatIsNoDate) {
   // Refused: impossible days such as 31/02 and 29/02 of a non-leap year, a zero day or month, a
   // missing or three-digit year, a three-digit day, trailing text, hour 25 or minute 60, "T" after
@@ -210,6 +334,17 @@
         "15/01", "15/01/2024x", "15/01/2024 25:00", "15/01/2024 10:60", "2024-02-30",
         "15/01/202", "123/01/2024", "15/01/2024T10:30", "1234", "12,5"}) {
     EXPECT_FALSE(vb::ParseDate(text).has_value()) << text;
+  }
+}
+
+TEST(Date, ParseDateRefusesTheDayAfterAMonthsLast) {
+  for (int year = 1896; year <= 2104; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int day = daysInMonth(year, month) + 1;
+      for (const std::string& text : {dayFirst(year, month, day), isoDate(year, month, day)}) {
+        ASSERT_FALSE(vb::ParseDate(text).has_value()) << text;
+      }
+    }
   }
 }
 
